The privilege tests only follow writes that go through. In the passed-on Select test, no case declines the confirmation, and in the per-kind test, nothing tries to change SYSDBA's own privileges. Cover both, showing that stored privileges stay untouched, because a refusal that still writes would silently lose grants.

Both tests follow writes that succeed. In the cascade test, `cascadingGrants` is asked what a write would take along, and then `write` runs with the boxes "U" and no confirmation callback, so it gives `Outcome::Written` and CAROL ends with no rows on ACCOUNTS. In the per-kind test, the owner's row is checked only after writes for ANN. Neither place would notice a `write` that reports a refusal but has already revoked something.

`writer.h` documents both answers. `write` takes a `ConfirmCascade`, which receives the grants that would be lost, and a false result writes nothing and gives `Cancelled`. The `Outcome` enum also has `RefusedSysdba`, and `membership.h` says that SYSDBA is refused for roles as Set refuses it. I place the cases inside the existing tests because the fixture state they need is already there: ANN has passed Select on to CAROL, and SYSDBA holds the owner's row on every kind of object. A separate test would only rebuild that state.

The outcome alone is not enough, so I compare the rows before and after each refused write. For the declined cascade I read both ANN's and CAROL's rows, and I require CAROL's list to be non-empty, since two empty lists would also compare equal. The callback appends what it receives, so a second question would show up as a duplicate entry. The declined write has to come before the accepted one, which destroys the state it needs. The existing comment says that the first change is the write that follows, so it has to move down to the accepted write.

With the boxes "U" for ANN, the present test sees only `Written`. With the declining callback, the same boxes must give `Cancelled`, the callback must have received exactly "SELECT on ACCOUNTS to CAROL", and both row lists must be unchanged. For SYSDBA I pass an empty string of letters, the input that would revoke everything if it were accepted. It must give `RefusedSysdba` and leave the same rows for each engine and kind that the test runs with.

@@ -255,6 +255,10 @@
     // No grant options are passed, so the new row has option 0 and matches the first one exactly.
     QCOMPARE(write(c.dm, boxes(Ann, node, letter == "X" ? "X" : "G")), Outcome::Written);
     QCOMPARE(c.rows("ANN", object), QStringList{row});
+    // A write for SYSDBA is refused, here one that would take everything on the object.
+    const QStringList owned = c.rows("SYSDBA", object);
+    QCOMPARE(write(c.dm, boxes(Grantee{"SYSDBA"}, node, "")), Outcome::RefusedSysdba);
+    QCOMPARE(c.rows("SYSDBA", object), owned);
     // The owner's rows stay as they were.
     QVERIFY(c.rows("SYSDBA", object).contains(QStringLiteral("%1 - SYSDBA 1 8 %2").arg(letter).arg(kind)));
 }
@@ -323,9 +327,22 @@
     // Without a grantable string no option is touched, and Select stays, so nothing is lost
     // further down.
     QCOMPARE(cascadingGrants(c.dm, boxes(Ann, accounts, "SUI")), QStringList());
-    // This drops Update, which ANN has passed on to nobody. The calls so far only asked; the first
-    // change is the write that follows.
+    // This drops Update, which ANN has passed on to nobody.
     QCOMPARE(cascadingGrants(c.dm, boxes(Ann, accounts, "S")), QStringList());
+    // A write asks with the same grants; declined, it leaves the rows of both as they were.
+    const QStringList annBefore = c.rows("ANN", "ACCOUNTS");
+    const QStringList carolBefore = c.rows("CAROL", "ACCOUNTS");
+    QVERIFY(!carolBefore.isEmpty());
+    QStringList asked;
+    const auto decline = [&asked](const QStringList &passedOn) {
+        asked += passedOn;
+        return false;
+    };
+    QCOMPARE(write(c.dm, boxes(Ann, accounts, "U"), Writer::ByServer, nullptr, decline), Outcome::Cancelled);
+    QCOMPARE(asked, QStringList{"SELECT on ACCOUNTS to CAROL"});
+    QCOMPARE(c.rows("ANN", "ACCOUNTS"), annBefore);
+    QCOMPARE(c.rows("CAROL", "ACCOUNTS"), carolBefore);
+    // The first change is this write, which has no confirmation to ask.
     QCOMPARE(write(c.dm, boxes(Ann, accounts, "U")), Outcome::Written);
     QCOMPARE(c.rows("CAROL", "ACCOUNTS"), QStringList());
 }
